The tests for derived, nested, depth-limited and partly faulty templates inspect the loaded tree, but never copy it into a world. The flower test does make copies, yet compares only a few of their values with the template. A copy that lost a transform, a component field or a child deep in the tree could therefore go unnoticed, although copying is what templates are for. For these five templates, please check that a world copy matches its template object by object, that activity and component creation follow the active flags, and that the template stays detached.

The fixture owns a `world`, a reference to its `resources` and a `LogCapture`, and it offers the tests nothing for comparing two trees. Each test that wants to know something about a copy has to spell it out by hand. That is probably why the tests for `Prefab/Derived`, the nested template, the depth-limited tree and the gate stop once the loaded tree and the log are checked.

The flower test does call `instantiate`, and its last lines pin the journal to two `flower:create@0` entries and confirm that the template's own `Probe` is not created. That covers when creation happens, but it is not a systematic comparison. The gap matters most for trees assembled from several files or cut short by the reader, because those have the most structure to lose on the way into a world.

As an example, suppose a template root holds a child at position {1, 2, 3}, and the copying code dropped the positions of children. The template would still read {1, 2, 3} and its child names would still be right, so the checks at the end of the `Prefab/Derived` test would all pass. With a comparison that walks both trees, the copied child reads {0, 0, 0}, and `expectNear` fails on x, y and z with the child's path in the trace.

I want one comparison in the fixture that every interested test can call with a single line. Writing separate expectations in each test would repeat the same dozen checks five times, and each list would soon differ from the others. `expectFaithfulCopy` takes the target world as a parameter, because the depth test loads from `own`, a world other than the fixture's. It makes the copy itself, so a test cannot accidentally hand over one that it has already changed.

The walk is a separate recursive function, `expectSameTree`, which receives the copy, its source, the world and a path. The path goes into `SCOPED_TRACE`, so a failure deep in a tree names the object rather than just a line in the helper. The child names are compared with `ASSERT_EQ` before any child is indexed, and the probe counts are handled in the same way. A missing child or component then ends the walk of that object with a clear message instead of an invalid access.

The rotation needs some care. `quatToEuler` returns angles in [0, 360), so two practically equal rotations could read as 0 and 359.9999 degrees, which is far outside the 1e-4 tolerance of `expectNear`. I therefore rotate the z and y axes by both quaternions and compare the resulting vectors. Two axes are enough to fix a rotation, and vectors have no such jump.

Activity can be derived instead of listed per test. `SceneObject` documents `activeInHierarchy` as active itself, with active ancestors, and placed in a world. For a copied object the expected value is therefore its own `activeSelf`, combined with the parent's `activeInHierarchy` when there is a parent. For example, a child with `activeSelf` false under an active root must give false, and everything below that child must give false too. In the template, `activeInHierarchy` is false throughout, because the tree belongs to no world.

Creation follows from the same value. `Component` says that `onCreate` runs when the object is first active in a world, and it does not mention the component's own enabled flag. So I expect `isCreated` on a copied `Probe` to equal `activeInHierarchy` of its object, and to be false on the template's `Probe`. This is most useful for the nested template: if part of that tree is inactive, its probes must stay uncreated while those on active objects are created.

I deliberately leave the name of the copied root out of the comparison. The header comment on `World::instantiate` speaks about local and world values but says nothing about the name, so demanding equality there would pin down something that is not promised. Names below the root are compared through `childNames`. For the root's transform, the header says that a copy without a parent takes the source's values as world values. For a detached root these are the same as its local values, so the local comparison holds there as well.

The position of each call matters. In the flower test the comparison has to come after the journal check, because a third copy adds a third creation entry, and the journal is expected to hold exactly two. Coming last has a benefit too: the earlier copies have been handled by then, and a fresh copy is still compared with the shared template. In the derived, nested and gate tests I put the call after the log checks, so those keep judging the loader alone. In the depth test it goes before the log is cleared for the next file, which keeps its messages separate from that part.

The gate and the depth-limited tree are worth including because they are what a game would get from a faulty file. The gate loads with as many messages as `expected` has entries, and the other tree is cut at the limit of 64 levels. Both are meant to be used in spite of that, so a copy must carry over exactly what the loader kept. The 64 levels also mean that the copy and the comparison both recurse to that depth, which is modest.

Nothing outside the fixture and these five tests has to change, and all the existing expectations stay as they are. Data components other than `Probe` are compared by number only, since their fields differ from type to type. For `Probe` I compare `enabled`, `speed`, `label` and `tint`, which together cover a flag, a number, a string and a colour. I also check that copied probes are separate instances from the template's.

@@ -33,6 +33,58 @@
     eng::World world{test::fixtureWorld()};
     eng::Resources& resources = world.resources();
     eng::LogCapture log;
+
+    // Puts a copy of `source` into `target` and compares the two trees object by object. The
+    // root's own name is left out, since `instantiate` makes no promise about it.
+    static void expectFaithfulCopy(eng::World& target, const SceneObject& source) {
+        const SceneObject* copy = target.instantiate(source);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->parent(), nullptr);
+        expectSameTree(*copy, source, target, source.name());
+    }
+
+private:
+    // `path` leads from the root to the compared object, so that a failure says where it is.
+    static void expectSameTree(const SceneObject& copy, const SceneObject& source, const eng::World& target,
+                               const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(copy.world(), &target);
+        EXPECT_EQ(source.world(), nullptr);
+        EXPECT_EQ(copy.tag(), source.tag());
+        EXPECT_EQ(copy.layer(), source.layer());
+
+        EXPECT_EQ(copy.activeSelf(), source.activeSelf());
+        const bool parentActive = !copy.parent() || copy.parent()->activeInHierarchy();
+        EXPECT_EQ(copy.activeInHierarchy(), parentActive && copy.activeSelf());
+        EXPECT_FALSE(source.activeInHierarchy());
+
+        expectNear(copy.localPosition(), source.localPosition());
+        expectNear(copy.localScale(), source.localScale());
+        // Rotated axes rather than Euler angles, which jump between 0 and 360.
+        expectNear(copy.localRotation() * Vec3(0, 0, 1), source.localRotation() * Vec3(0, 0, 1));
+        expectNear(copy.localRotation() * Vec3(0, 1, 0), source.localRotation() * Vec3(0, 1, 0));
+
+        EXPECT_EQ(copy.components().size(), source.components().size());
+        const auto copied = copy.getComponents<Probe>();
+        const auto original = source.getComponents<Probe>();
+        ASSERT_EQ(copied.size(), original.size());
+        for (std::size_t i = 0; i < copied.size(); ++i) {
+            EXPECT_NE(copied[i], original[i]);
+            EXPECT_EQ(copied[i]->enabled(), original[i]->enabled());
+            EXPECT_FLOAT_EQ(copied[i]->speed, original[i]->speed);
+            EXPECT_EQ(copied[i]->label, original[i]->label);
+            EXPECT_TRUE(copied[i]->tint == original[i]->tint);
+            // Creation waits for the object to be active, whether the probe is enabled or not.
+            EXPECT_EQ(copied[i]->isCreated(), copy.activeInHierarchy());
+            EXPECT_FALSE(original[i]->isCreated());
+        }
+
+        ASSERT_EQ(test::childNames(copy), test::childNames(source));
+        for (std::size_t i = 0; i < source.childCount(); ++i) {
+            const SceneObject& child = *source.child(i);
+            expectSameTree(*copy.child(i), child, target, path + "/" + child.name());
+        }
+    }
 };
 
 TEST_F(TemplateLoaderTest, ReadsObjectFieldsComponentsAndChildren) {
@@ -97,6 +149,9 @@
     // entries, and the template itself adds none.
     EXPECT_EQ(test::probeJournal(), (V{"flower:create@0", "flower:create@0"}));
     EXPECT_FALSE(t->getComponent<Probe>()->isCreated());
+
+    // After the journal check, because this third copy adds an entry of its own.
+    expectFaithfulCopy(world, *t);
 }
 
 TEST_F(TemplateLoaderTest, TemplateReferenceOverridesTheCopyAndAddsToIt) {
@@ -122,6 +177,9 @@
     EXPECT_EQ(test::probeLabels(*base), V{"base"});
     EXPECT_EQ(test::childNames(*base), V{"BaseChild"});
     EXPECT_TRUE(log.lines().empty());
+
+    // What came through the reference and what the file added both reach the world.
+    expectFaithfulCopy(world, *d);
 }
 
 TEST_F(TemplateLoaderTest, NestedReferencesBuildTheWholeTree) {
@@ -140,6 +198,9 @@
     // be used elsewhere without gaining a parent here.
     EXPECT_NE(inner, resources.loadTemplate("Prefab/Derived"));
     EXPECT_TRUE(log.lines().empty());
+
+    // Inner is inactive, so the probes in its copy must stay uncreated.
+    expectFaithfulCopy(world, *n);
 }
 
 TEST_F(TemplateLoaderTest, SyntaxErrorNamesFileAndLineAndTheTemplateIsAbsent) {
@@ -242,6 +303,8 @@
     EXPECT_NE(log.lines()[0].text.find("Prefab/Tall.json: /children/0"), std::string::npos);
     EXPECT_NE(log.lines()[0].text.find(": objects nest deeper than 64 levels here; these children are left out"),
               std::string::npos);
+    // The part that was kept can be used like any other template, down to its last level.
+    expectFaithfulCopy(own, *tall);
 
     log.clear();
     const SceneObject* fits = own.resources().loadTemplate("Prefab/Fits");
@@ -275,6 +338,9 @@
     // With each fragment found once and the totals equal, there is no message beyond the expected
     // seven.
     EXPECT_EQ(log.lines().size(), std::size(expected));
+
+    // The faults cost only what was skipped: the rest can still be placed in a world.
+    expectFaithfulCopy(world, *gate);
 }
 
 TEST_F(TemplateLoaderTest, MissingReferenceLeavesOnlyThatObjectOut) {
